The streaming page is pictured with its keyring locked, with an address that could not be stored, and live with dropped frames, but not in the plainer situations an operator meets. Add three pictures of it:

- `settings-streaming-connecting`, with the first destination started and its encoder not yet reporting progress
- `settings-streaming-live`, with the first destination live and no frames dropped
- `settings-streaming-refused`, with an address over the length limit and the start it fails

These states need reviewing as much as the rare ones. The existing pictures must keep their names and show what they show today, and the real ffmpeg lookup must be back in place after each state.

The streaming pictures with a test keychain cover three situations: an address held in a locked keyring, an address that could not be stored, and a live destination whose encoder stopped reading. Each is an exception. The ordinary course of a stream, first connecting and then live without trouble, has no picture among them. Neither does the one address the output refuses outright because of its length.

The cause is mostly that these states are laborious to set up. `settingsStreamingDropped` writes a fake ffmpeg, overrides the candidates, opens the page over a locked store, unlocks it, waits for the address to be read, assigns one, starts, waits for live, and finally resets the candidates. A second live picture written the same way would repeat nearly all of that, so I want the setup in shared helpers first and the new states on top of them.

The override of the ffmpeg candidates deserves the most care, because it is process-wide. Today `settingsStreamingDropped` sets it at the top and resets it by hand just before `return view`. With three states relying on a stand-in, a forgotten reset would leak a fake encoder into whichever state is made next. I therefore tie the override to an object, `EncoderStandIn`, which sets it in its constructor and resets it in its destructor.

The reset still happens at the same moment as before. The destructor runs when the state function returns, after `stage.settle()`, so the page has settled with the stand-in in place and the caller gets the view with the normal lookup restored. The temporary folder stays a static local, as it is now, so the scripts are not deleted with the guard while a process started from them may still be alive.

Each stand-in gets its own name: "stalled" as before, then "live" and "silent". A hardware encoder answer is kept for the life of the process, and other probe answers may be kept per path as well. Separate files mean that one state's script never replaces another's under the same path.

For the connecting picture the question is what to wait for. The status turns to connecting as soon as `start` is called, while the launch goes on in the background. If I waited only for that status, the function could return and reset the candidates before the launch had looked ffmpeg up, and the real one might be started. So I wait for `isRunning()`, which is true once the processes are up and the pipes take data.

The script for that state is just `exec sleep 60`. The script used for the dropped frames first prints `progress=continue` to descriptor 4, and its comment says that it reports progress and then reads nothing. With the progress line the output goes live; without it the output has nothing to go live on, so it stays in connecting for the picture. The two states differ by exactly that one line of output.

The live picture uses the same script as the dropped one but submits no frames. In `settingsStreamingDropped` the loop submits 30 + 12, that is 42, frames to an encoder that takes none of them, and advancing the clock by one second publishes the loss. In the new state the count of submitted frames is 0, so there is nothing to refuse and the note under the header should not appear. I settle with 1.0 second so that the elapsed readout has probably moved off zero.

The refused address is built from the limit itself rather than from a number typed into the file. The test address has 25 characters, and I append `StreamOutput::kMaxUrlLength` more, which is 4096, giving 4121. An address is refused when it is longer than 4096, so this one is over the limit, and it would remain so if the limit were changed. The plain 25-character address used by the other states is accepted.

For that state I also call `start` and wait for the failed status. The output documents that a refused address fails the start with its too-long text, so the picture holds the refusal together with the failed start. No stand-in is needed, because an address that fails the check is never launched. I call `start` directly instead of clicking the row's button, since the page may well disable that button for a refused address, and a click would then do nothing.

The helpers take over the repeated steps. `typeAddress` waits until the stored address is no longer loading, assigns the new one and returns the first output; both `settingsStreamingNotStored` and `settingsStreamingDropped` do exactly this today. `waitForState` compares only the state of the status. For live that matches the present comparison with `Status::live()`, whose message is empty and is documented as used for failures only.

I keep the order in which the keychain is handled. The dropped state makes the page while the store is locked and unlocks it right afterwards, and `openStreamingPage` does the same. Making the store unlocked from the start would probably work too, but it would alter the setup of an existing picture for no gain. The locked and not-stored states go on calling `streamingPageOver` directly, because they need the store to stay locked.

I considered making a timed-out wait abort the state, since every `qWaitFor` result is discarded here. That would change how the existing pictures behave on a slow machine, and it is a decision for the whole tool, so the new waits follow the present convention of up to 10000 milliseconds with the result ignored. Photographing the top bar with a running stream was another option, but that goes through the main window's own stream manager and, probably, the real keychain, which these pages deliberately avoid.

What should be checked is mostly visual. The connecting picture must show neither live nor failed, the live one must have no dropped-frames note, and the refused one must carry the too-long text. The dropped picture should come out as it does now, because its script, its 42 frames and its clock step are the same. If a list of expected picture names is kept elsewhere, it has to learn the three new ones; that still has to be checked.

@@ -1,5 +1,6 @@
-// Every settings page in its window, the streaming and output popovers, and
-// the top bar with the show changed, an item on air and the automation on.
+// Every settings page in its window, the streaming page through the states of
+// a destination, the streaming and output popovers, and the top bar with the
+// show changed, an item on air and the automation on.
 #include "Stage.h"
 
 #include "app/ContentView.h"
@@ -73,6 +74,51 @@
     return view;
 }
 
+// The same page with the keychain unlocked again: addresses are stored.
+StreamSettingsView* openStreamingPage(Stage& stage)
+{
+    auto store = std::make_shared<test::GatedKeychain>(true);
+    auto* view = streamingPageOver(stage, store);
+    store->setLocked(false);
+    return view;
+}
+
+// An address the output takes.
+QString streamAddress() { return QStringLiteral("rtmp://a.example/live/key"); }
+
+// Gives the page's first destination an address, once the read of its
+// stored one has ended.
+StreamOutput& typeAddress(StreamSettingsView* view, const QString& address)
+{
+    StreamOutput& first = view->rows().at(0)->output();
+    (void)QTest::qWaitFor([&] { return !first.isLoadingUrl(); }, 10000);
+    first.setUrl(address);
+    return first;
+}
+
+void waitForState(const StreamOutput& output, StreamOutput::Status::State state)
+{
+    (void)QTest::qWaitFor([&] { return output.status().state == state; }, 10000);
+}
+
+// While it lives, the ffmpeg found is a stand-in that runs script in place
+// of encoding. Each state names its own.
+class EncoderStandIn {
+public:
+    EncoderStandIn(const QString& name, const QString& script)
+    {
+        static QTemporaryDir dir; // outlives the states: their processes may still run
+        FFmpegTools::overrideCandidates(QStringList {
+            test::writeFakeFFmpeg(dir, name, test::kAllEncoders, test::kAllProtocols, script) });
+    }
+    ~EncoderStandIn() { FFmpegTools::overrideCandidates(std::nullopt); }
+    EncoderStandIn(const EncoderStandIn&) = delete;
+    EncoderStandIn& operator=(const EncoderStandIn&) = delete;
+};
+
+// Reports progress, which turns the output live, and then reads nothing.
+QString liveScript() { return QStringLiteral("printf 'progress=continue\\n' >&4; exec sleep 60"); }
+
 } // namespace
 
 // The streaming page whose first address is held in a locked keyring, after
@@ -80,12 +126,12 @@
 TESSARIN_SCREENSHOT(settingsStreamingLocked, "settings-streaming-locked")
 {
     auto store = std::make_shared<test::GatedKeychain>(true);
-    store->put(QStringLiteral("stream.1.url"), QStringLiteral("rtmp://a.example/live/key"));
+    store->put(QStringLiteral("stream.1.url"), streamAddress());
     auto* view = streamingPageOver(stage, store);
     StreamOutput& first = view->rows().at(0)->output();
     (void)QTest::qWaitFor([&] { return first.isUrlLocked(); }, 10000);
     view->rows().at(0)->startStopButton()->click();
-    (void)QTest::qWaitFor([&] { return first.status().state == StreamOutput::Status::State::failed; }, 10000);
+    waitForState(first, StreamOutput::Status::State::failed);
     stage.settle();
     return view;
 }
@@ -95,9 +141,7 @@
 TESSARIN_SCREENSHOT(settingsStreamingNotStored, "settings-streaming-not-stored")
 {
     auto* view = streamingPageOver(stage, std::make_shared<test::GatedKeychain>(true));
-    StreamOutput& first = view->rows().at(0)->output();
-    (void)QTest::qWaitFor([&] { return !first.isLoadingUrl(); }, 10000);
-    first.setUrl(QStringLiteral("rtmp://a.example/live/key"));
+    StreamOutput& first = typeAddress(view, streamAddress());
     first.saveUrlNow();
     (void)QTest::qWaitFor([&] { return first.isUrlNotStored(); }, 10000);
     stage.settle();
@@ -109,24 +153,55 @@
 // stand-in that reports progress and then reads nothing.
 TESSARIN_SCREENSHOT(settingsStreamingDropped, "settings-streaming-dropped")
 {
-    static QTemporaryDir dir;
-    FFmpegTools::overrideCandidates(QStringList { test::writeFakeFFmpeg(
-        dir, QStringLiteral("stalled"), test::kAllEncoders, test::kAllProtocols,
-        QStringLiteral("printf 'progress=continue\\n' >&4; exec sleep 60")) });
-    auto store = std::make_shared<test::GatedKeychain>(true);
-    auto* view = streamingPageOver(stage, store);
-    store->setLocked(false);
-    StreamOutput& first = view->rows().at(0)->output();
-    (void)QTest::qWaitFor([&] { return !first.isLoadingUrl(); }, 10000);
-    first.setUrl(QStringLiteral("rtmp://a.example/live/key"));
-    first.start(StreamFormat {});
-    (void)QTest::qWaitFor([&] { return first.status() == StreamOutput::Status::live(); }, 10000);
+    const EncoderStandIn encoder(QStringLiteral("stalled"), liveScript());
+    auto* view = openStreamingPage(stage);
+    StreamOutput& first = typeAddress(view, streamAddress());
+    first.start(StreamFormat {});
+    waitForState(first, StreamOutput::Status::State::live);
     const auto picture = VideoFrame::create(640, 480); // larger than the pipe's buffer
     for (int i = 0; i < 30 + 12; ++i)
         first.submit(picture);
     stage.clock().advance(1.0);
     stage.settle();
-    FFmpegTools::overrideCandidates(std::nullopt);
+    return view;
+}
+
+// The streaming page with the first destination connecting: its encoder is
+// up and has not reported progress.
+TESSARIN_SCREENSHOT(settingsStreamingConnecting, "settings-streaming-connecting")
+{
+    const EncoderStandIn encoder(QStringLiteral("silent"), QStringLiteral("exec sleep 60"));
+    auto* view = openStreamingPage(stage);
+    StreamOutput& first = typeAddress(view, streamAddress());
+    first.start(StreamFormat {});
+    // Connecting comes before the launch has looked for ffmpeg: wait for the process.
+    (void)QTest::qWaitFor([&] { return first.isRunning(); }, 10000);
+    stage.settle();
+    return view;
+}
+
+// The streaming page with the first destination live and no frame dropped.
+TESSARIN_SCREENSHOT(settingsStreamingLive, "settings-streaming-live")
+{
+    const EncoderStandIn encoder(QStringLiteral("live"), liveScript());
+    auto* view = openStreamingPage(stage);
+    StreamOutput& first = typeAddress(view, streamAddress());
+    first.start(StreamFormat {});
+    waitForState(first, StreamOutput::Status::State::live);
+    stage.settle(1.0);
+    return view;
+}
+
+// The streaming page with an address longer than the output takes, after a
+// start: the refusal and the start's failure.
+TESSARIN_SCREENSHOT(settingsStreamingRefused, "settings-streaming-refused")
+{
+    auto* view = openStreamingPage(stage);
+    StreamOutput& first =
+        typeAddress(view, streamAddress() + QString(StreamOutput::kMaxUrlLength, QLatin1Char('k')));
+    first.start(StreamFormat {});
+    waitForState(first, StreamOutput::Status::State::failed);
+    stage.settle();
     return view;
 }
 
